The tests of `Sorting_Raycast` never give its `minDepth` or `distance` argument a value that leaves anything out: the lower depth bound is always minus infinity, and the distance always reaches past every box. A query that ignored either argument would therefore still pass. Please cover a finite lower depth bound, including a sprite exactly on it, and a distance that ends before the top sprite. Cover what the working state holds after such a shortened ray, and picks under a point with distance 0 or with bounded depth. The existing cases should keep their expectations.

The ranking test runs a table of cases through a single call to `Sorting_Raycast`. That call takes the mask and the upper depth bound from the case, but it passes a literal 100 as the distance and `-kInf` as the lower depth bound. The boxes sit a few units from the origin, so a distance of 100 cuts nothing off, and minus infinity excludes no depth. Two of the arguments that shape the result are therefore passed but never tested.

This matters because `Sorting_Raycast` promises to hand its arguments unchanged to `Physics::raycast_all`. Its last parameters are a run of plain numbers, and two of them are depth bounds of the same type. If `minDepth` were dropped on the way, or replaced by minus infinity, the present row with `top` at z = 5 and an upper bound of 1 would still give `below`. Likewise, a query that always cast to infinity would satisfy every row, because 100 and infinity select the same boxes here.

The table is the right place for the ranking cases, since its loop already checks the winner's name, its object, its hit point and the empty log. I prefer to let each case carry a lower bound and a distance, rather than write separate tests that repeat those checks. Placing both members after `winner`, with the defaults `-kInf` and 100, means that the existing rows keep their text and still run exactly the query they run today. Putting them beside `max_depth` would read slightly better, but every existing row would have to be rewritten, because the rows are positional.

For the depth bound, one row puts `top`, with order 9, at z = -5 and sets the lower bound to -1. The expected winner is `below`, at z = 0. With the literal `-kInf` that the call passes today, the same two boxes would give `top`, so the row separates a respected bound from an ignored one. A second row puts `top` at z = -1, exactly on the bound, and expects it to win. The header describes the accepted depths as the closed interval [minDepth, maxDepth], and -1 is exact in a float, so no rounding is involved.

For the distance, `below` is centred at x = 2 and `top` at x = 4, and both are unit boxes. Their near sides are at 1.5 and 3.5. A ray of length 3 from the origin reaches the first and stops half a unit before the second, so `below` must win although its order is lower. With the present distance of 100 the winner would be `top`. I keep the end of the ray well away from any box side, because a ray that ends exactly on a side would test Box2D's rounding rather than this query.

The working state deserves the same attention, because tools may read it after a query. In that test's scene the four boxes are centred at 2, 4, 6 and 8, and the unlimited ray records all four. With a distance of 6 the ray ends in the middle of `default 7`, so `front 4` is out of reach. The ID array should then hold three entries, the order array should hold only 1, and `Max_S_Order()` should be 1 instead of 4. Running this straight after the unlimited query also shows that a shorter result leaves no stale entries from a longer one.

Picking under a point needs its own small scene, because the table's hit-point check assumes that a ray enters through a box's left side. Three boxes share x = 0 at depths -2, 0 and 2 with orders 0, 1 and 2, and a box with order 50 stands aside at x = 3. With direction (1, 0) and distance 0, the header says that only colliders containing the origin count, so `high` wins and `aside` does not. With a zero direction, the depth range from -1 to 1 gives `middle`, the range from -3 to -1 gives `low`, and the range from 3 to 4 gives an empty hit.

All of these expectations follow from the documented contract of the query, so the program itself needs no change. Whether `raycast_all` applies the bounds through a filter or after collecting the hits makes no difference to these checks, because they look only at the hit returned and at the recorded state.

@@ -56,6 +56,8 @@
     int mask = -1;
     float max_depth = kInf;
     const char* winner;
+    float min_depth = -kInf;
+    float distance = 100;
   } cases[] = {
       {"a ray that hits nothing", {box("off", 3, "", "", 5)}, -1, kInf, ""},
       {"hits without sprite renderers", {box("a", 2, nullptr), box("b", 4, nullptr)}, -1, kInf, ""},
@@ -95,6 +97,25 @@
        -1,
        1,
        "below"},
+      {"the lower depth bound leaves the top sprite out",
+       {box("below", 2, ""), box("top", 4, R"(, "sorting_order": 9)", "", 0, -5)},
+       -1,
+       kInf,
+       "below",
+       -1},
+      {"a top sprite exactly on the lower depth bound still wins",
+       {box("below", 2, ""), box("top", 4, R"(, "sorting_order": 9)", "", 0, -1)},
+       -1,
+       kInf,
+       "top",
+       -1},
+      {"the ray ends before the top sprite",
+       {box("below", 2, ""), box("top", 4, R"(, "sorting_order": 9)")},
+       -1,
+       kInf,
+       "below",
+       -kInf,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +123,8 @@
     for (const std::string& b : c.boxes) objects += (objects.empty() ? "" : ",\n") + b;
     auto scene = load(objects);
     ASSERT_TRUE(scene);
-    const RayHit2D hit =
-        _2D_Zorvane::Sorting_Raycast(*scene, {0, 0}, {1, 0}, 100, c.mask, -kInf, c.max_depth);
+    const RayHit2D hit = _2D_Zorvane::Sorting_Raycast(*scene, {0, 0}, {1, 0}, c.distance, c.mask,
+                                                      c.min_depth, c.max_depth);
     EXPECT_EQ(hit_name(hit), c.winner);
     if (*c.winner == '\0') {
       EXPECT_EQ(hit.point, (Vec2{}));
@@ -137,6 +158,13 @@
   ASSERT_EQ(_2D_Zorvane::Max_Layer_Sorted_Raycasts().size(), 2u);
   EXPECT_EQ(hit_name(_2D_Zorvane::Max_Layer_Sorted_Raycasts()[0]), "front 1");
 
+  // A ray that ends inside "default 7" records nothing of "front 4" behind it.
+  EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {0, 0}, {1, 0}, 6, -1, -kInf, kInf)),
+            "front 1");
+  EXPECT_EQ(_2D_Zorvane::Sorting_ID_Array(), (std::vector<int>{-1, front, 0}));
+  EXPECT_EQ(_2D_Zorvane::Sorting_Order_Array(), (std::vector<int>{1}));
+  EXPECT_EQ(_2D_Zorvane::Max_S_Order(), 1);
+
   // The next query starts over: a ray that misses leaves the starting values.
   EXPECT_FALSE(_2D_Zorvane::Sorting_Raycast(*scene, {0, 0}, {0, 1}, kInf, -1, -kInf, kInf));
   EXPECT_TRUE(_2D_Zorvane::Sorting_ID_Array().empty());
@@ -161,6 +189,21 @@
       "under");
   EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {1.5f, 0}, {0, 0}, kInf, 1, -kInf, kInf)),
             "");
+}
+
+TEST(SortingRaycast, PointPicksKeepToZeroDistanceAndDepthRange) {
+  auto scene = load(box("low", 0, "", "", 0, -2) + ",\n" +
+                    box("middle", 0, R"(, "sorting_order": 1)") + ",\n" +
+                    box("high", 0, R"(, "sorting_order": 2)", "", 0, 2) + ",\n" +
+                    box("aside", 3, R"(, "sorting_order": 50)"));
+  ASSERT_TRUE(scene);
+  // A distance of 0 picks under the origin, whatever the direction.
+  EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {0.1f, 0}, {1, 0}, 0, 1, -kInf, kInf)),
+            "high");
+  EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {0.1f, 0}, {}, kInf, 1, -1, 1)),
+            "middle");
+  EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {0.1f, 0}, {}, kInf, 1, -3, -1)), "low");
+  EXPECT_EQ(hit_name(_2D_Zorvane::Sorting_Raycast(*scene, {0.1f, 0}, {}, kInf, 1, 3, 4)), "");
 }
 
 // [SECTION] Sorting_Raycast_Example
